When an app-open ad fails to load, the manager logs the reason and does nothing more. The player's next return then finds no ad and only starts another load, so one short network failure costs a chance to show an ad.

Please have a failed load asked for again by itself: up to four times, after 30 seconds of game time at first and twice as long each time. The start, a return with nothing loaded, an impression and a dismissal should each begin the count anew. Schedule no repeat if ads are switched off when the load fails. Log texts stay as they are.

Today the `loadFailed` handler does one thing: it logs "Failed to load the ad. (reason: ...)". It does not even name its manager parameter, so nothing follows from the failure. The `ad` flag stays as it was, no timer starts, and the next request has to come from some other event.

The event that usually comes next is the player's return. In `ShowAppOpenAd`, a return with `ad` false logs "ad == null" and calls `LoadAd`, and the comment there says that the ad can appear on a later return at the earliest. A single failure at start therefore uses up the first return, even if the connection recovers seconds later and the player stays in the game for ten minutes.

Take a start where the first load fails and the player leaves and comes back two minutes later. Under the present lines, the return logs "False" and "ad == null", requests a load and shows nothing. With a retry, a second request goes out about 30 game seconds after the failure. If that one loads, `ad` is true well before the two minutes are over, and the same return gets past the `!ad` branch with an ad to show.

The simplest repair would be to call `LoadAd` straight from the failure handler. That would be wrong for a device with no connection, because each failure would cause the next request within a few frames for as long as the outage lasts. Each of those failures would also write its log line. The repeats need a pause between them and an upper limit.

I settle on four waits of 30, 60, 120 and 240 game seconds. If every request fails, the requests go out at roughly 0, 30, 90, 210 and 450 seconds, plus the short time each one needs to fail. That is five requests in seven and a half minutes, and then the timer stays silent. The first wait is long enough not to press a network with nothing to offer, yet short enough to help within an ordinary session.

The delay itself can use the component's `Invoke` with `LoadAd` as the method. `LoadAd` is public, takes no arguments and is exactly the work the timer has to do, so no new member is needed. `Invoke` counts game time and is cancelled when the object is destroyed, so a retry cannot outlive its manager. The cost is that the wait stands still while game time does, which I accept because the player is not getting closer to a useful ad during a freeze anyway.

The number of waits already used has to be stored somewhere. The handlers cannot hold it, because setting a unit's callbacks replaces the earlier ones, and a count captured in them would be lost when they are attached again. I keep it at file scope in a small class that hands out the next wait or nothing. This fits because one manager lives for the whole run, and `Start` resets the count, so a second manager in the same process, as in a set of tests, does not inherit used waits.

It matters which requests reset the count. The start, a return with nothing loaded, an impression and a dismissal are all fresh reasons to want an ad, so each begins again at the 30-second wait. A request made by the timer must not reset it, or the waits would never grow and never end. For this reason `LoadAd` stays free of any bookkeeping, and the three events after the start go through `StartLoading`, which resets the count, cancels a running wait and then calls `LoadAd`.

Cancelling the running wait matters most around an ad on screen. The impression requests the next ad while the current one still shows. If that request fails, a 30-second wait begins, and the dismissal may come five seconds later with a request of its own. Without the cancellation, the older timer would still fire and the two series would overlap. With it, at most one retry waits at any time, because `ScheduleRetry` also cancels before it starts a new wait.

There is one narrow ordering case. The failure handler posts its scheduling to the main-thread queue, as the other handlers do with their loading and destroying. A return could request a load between the failure and the posted work, and then the posted work would start a wait although a request is already under way. If that request succeeds, the wait has no purpose, so the `loaded` handler posts `CancelRetry`. Even if the timer fired first, the network ignores a request for a unit that is loading or ready, so the worst case is harmless.

The remote switch needs a check as well. `Constants::showAllAds` means that ads run only while it is "1", and it would be odd to keep asking for ads that may not be shown. `ScheduleRetry` therefore cancels any wait and then stops if the switch is off at the moment of the failure, without using up a wait. If the switch goes off during a wait, that one request still goes out, but a failure of it schedules nothing further. I leave the first request in `Start` independent of the switch, as it is now.

The handling of an ad that fails to present stays out of this. That path destroys the ad and by design makes no new request, and a failed show says nothing about whether a load would succeed. I also add no log line for the retry. Anything that reads the log sees the same texts as before, although the line with the failure reason now appears once for each failed retry too.

What a caller can notice is therefore limited to later load requests after a failure, with their usual events and log lines. Nothing new happens in the first 30 game seconds after a failure, so short runs with a failing network should look as they do today. I still have to check whether any recorded run with failing ads lasts longer than that, since it would now contain the additional requests.

A test should let the first load fail, switch the network to fill, run a little over 30 game seconds and expect `ad` to be true without any return. A second one should keep the network failing for well over 450 seconds and expect five load requests in total, then bring the player back and expect a request at once and another about 30 seconds after it fails. Two more are worth having: with the switch off, a failure is followed by no further request, and a dismissal during a wait leaves no second timer behind.

@@ -3,10 +3,17 @@
  * to show a full-screen ad. Track detects the return, OnReturnToApp filters out those that end
  * another ad, and ShowAppOpenAd shows a loaded ad or requests one. Network callbacks update the
  * flags at once and post loading and destroying to the main-thread queue.
+ *
+ * A load that fails is asked for again after a wait, a limited number of times and with a longer
+ * wait each time, so that an ad can be ready before the next return. The start, a return with
+ * nothing loaded, an impression and a dismissal each begin that series of waits anew.
  */
 #include "game/ads/app_open_ad_manager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/object/object.h"
@@ -19,6 +26,57 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds between a failed load and the next request, one entry per failure in a row. They
+// grow so that a device without a connection, or a network with nothing to offer, is asked less
+// and less often. After the last one, only an event that wants an ad asks again.
+constexpr std::array<float, 4> kRetryDelays = {30.0f, 60.0f, 120.0f, 240.0f};
+
+// The waits used since the last event that wanted an ad.
+class RetrySeries {
+ public:
+  // Back to the first wait.
+  void Restart() { used_ = 0; }
+
+  // The wait that follows one more failure, or nothing when all of them are used.
+  std::optional<float> NextDelay() {
+    if (used_ == kRetryDelays.size()) return std::nullopt;
+    return kRetryDelays[used_++];
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// At file scope because one manager lives at a time. Its Start restarts the series, so nothing
+// carries over from an earlier manager. The handlers could not hold it: they are replaced each
+// time they are attached.
+RetrySeries retrySeries;
+
+// Ends the wait for a retry, if one is running.
+void CancelRetry(AppOpenAdManager& manager) { manager.CancelInvoke(&AppOpenAdManager::LoadAd); }
+
+// Asks for an ad because of an event in the game, not because a wait is over. LoadAd itself
+// leaves the series alone: the retry timer calls it, and its waits must go on growing.
+void StartLoading(AppOpenAdManager& manager) {
+  retrySeries.Restart();
+  CancelRetry(manager);
+  manager.LoadAd();
+}
+
+// After a failed load: asks again when the next wait is over, unless all waits are used or ads
+// are switched off. At most one retry waits at a time.
+void ScheduleRetry(AppOpenAdManager& manager) {
+  CancelRetry(manager);
+  if (Constants::showAllAds != "1") return;
+  if (const std::optional<float> delay = retrySeries.NextDelay()) {
+    manager.Invoke(&AppOpenAdManager::LoadAd, *delay);
+  }
+}
+
+}  // namespace
+
 engine::SecondaryAds* AppOpenAdManager::sdk() const { return services().Find<engine::SecondaryAds>(); }
 
 engine::Clock::TimePoint AppOpenAdManager::Now() const {
@@ -43,6 +101,7 @@
 void AppOpenAdManager::Start() {
   if (auto* scenes = services().Find<engine::SceneManager>()) scenes->DontDestroyOnLoad(gameObject());
   if (engine::SecondaryAds* ads = sdk()) ads->Initialize({});
+  retrySeries.Restart();  // an earlier manager of this process may have used some waits
   LoadAd();
 }
 
@@ -69,9 +128,13 @@
         m.ad = true;
         m.loadTime = m.Now();
         engine::Log::Info("End Request  ");
-      }),
-      .loadFailed = WhileAlive(*this, [](AppOpenAdManager&, const std::string& error) {
+        // A return just after a failure can have asked for this ad before the retry of that
+        // failure was scheduled; the retry has no purpose now.
+        m.OnMainThread(&CancelRetry);
+      }),
+      .loadFailed = WhileAlive(*this, [](AppOpenAdManager& m, const std::string& error) {
         engine::Log::Info("Failed to load the ad. (reason: " + error + ")");
+        m.OnMainThread(&ScheduleRetry);
       }),
       // Presented, and its impression recorded.
       .shown = WhileAlive(*this, [](AppOpenAdManager& m) {
@@ -79,7 +142,7 @@
         m.OnMainThread([](AppOpenAdManager&) { engine::Log::Info("AppOpenAd presented."); });
         m.OnMainThread([](AppOpenAdManager& later) {
           engine::Log::Info("AppOpenAd recorded an impression.");
-          later.LoadAd();
+          StartLoading(later);
         });
       }),
       .showFailed = WhileAlive(*this, [](AppOpenAdManager& m, const std::string&) {
@@ -93,7 +156,8 @@
         m.OnMainThread([](AppOpenAdManager& later) {
           engine::Log::Info("AppOpenAd dismissed.");
           later.DestroyAd();
-          later.LoadAd();
+          // Also ends the wait left by a load that failed behind the ad.
+          StartLoading(later);
         });
       }),
   });
@@ -110,7 +174,8 @@
   // With nothing loaded, this return only starts a load; the ad can appear on a later one.
   if (!ad) {
     engine::Log::Info("ad == null");
-    return LoadAd();
+    // The player is back and may leave again soon: ask now, whatever wait is running.
+    return StartLoading(*this);
   }
   engine::SecondaryAds* ads = sdk();
   if (!ads) return;
